The soft-check tests depend on being the first in the process to fail with their texts. Reported texts are never cleared, so running the suite twice in one process with --gtest_repeat makes SoftCheckReportsEachDistinctTextOnce fail although the checks work. The breakpoint test avoids the same problem by accepting zero or one capture, so a lost report passes.

Make the capture counts exact in any order and on every repetition. Also cover what the memory of texts promises: both assertTrue overloads share it, a check that holds leaves no trace in it, and a text that failed without a reporter is not reported later.

The soft checks keep a set of failure texts for the whole process, and the second failure with the same text is silent. The comment at the top of the file says that this set is not cleared between tests, and it asks each test that counts captures to choose a message no other test uses. That rule covers two different tests, but it does not cover the same test running twice. The messages are string literals, so a second run uses exactly the texts that the first run has already used up.

SoftCheckReportsEachDistinctTextOnce shows the effect. In the first run, the loop fails a thousand times with "assert-once-test x.cpp: 10" and the call after it fails once with line 11, so captures holds two entries. With --gtest_repeat=2, the second run gets a new fixture with an empty record, but both texts are already in the set. Neither failure is captured, captures.size() is 0, and the ASSERT_EQ against 2u stops the test. Nothing is wrong with assertTrue at that point. The test only assumes a clean process.

SoftCheckWithoutReporterStillRemembersTheText has a quieter form of the same flaw. On a second run, "reporter-off-test y.cpp: 3" is in the set before the test does anything, so the EXPECT_TRUE holds even if the failing call remembers nothing. The test passes, but it no longer proves its point. A message that is new to the process fixes this as well, because the text can then only come from the call under test.

Clearing the set in SetUp would be the obvious cure, but the header offers only reportedAssertTexts, which returns a copy. A reset function in the header would exist solely for tests, and it would weaken the promise that a text is reported once per process. I prefer to leave the program alone and let the fixture give out messages. freshMessage takes a stem and appends a running number. The counter has to be static: a member would start again at zero with every new fixture, which is exactly the situation that breaks today.

With that, the first run might use "assert-once-test-1" and a later repetition "assert-once-test-5". In each run the thousand failures at line 10 give one capture, "assert_failed|" followed by the message and " x.cpp: 10", and the failure at line 11 gives the second. The expected strings are built from the same message, so they still compare the complete text, including file and line. Two messages can never be equal, because the number after the last dash differs even when two tests happen to choose the same stem.

The breakpoint test cannot use a fresh message, since breakpoint takes only a bool and its text is always "breakpoint hit break_file: 0". The present check is EXPECT_LE against 1u, because an earlier test may have hit it first. That upper bound also accepts 0 captures in a process where the text is new, which is precisely the case of a lost report. If I look the text up before the first call, I know which count is right: 1 if it was absent, 0 if it was present. The check can then be an equality in both situations. I also want to pin down that breakpoint(false) captures nothing and leaves the set as it was, and this has to be checked before the two calls that do hit.

Once messages are cheap and unique, some promises of the set become easy to test. The header declares assertTrue for const char* and for std::string and speaks of one report per distinct text, without making a difference between the two. The present test uses both overloads, but with different line numbers, so it would not notice if each overload kept its own set. Failing once through each overload with the same message, file and line must give a single capture.

A check that holds deserves its own case too. If assertTrue noted the text before it looked at the condition, a passing check would use up the report, and the first real failure at that place would be lost. The test therefore runs the check with true, expects no capture and no remembered text, then fails the same check and expects one capture. The order matters, because the failure afterwards is what shows that the report was still available.

The last case is a reporter that is installed late. Until then, a capture goes nowhere, yet the text is remembered. It follows that the same failure stays silent after the callbacks are back, while another line number still gets through. To test this I need to install the recording callbacks a second time in the middle of a test, so their installation moves from SetUp into a function called listen, which SetUp calls. The final failure at line 4 is needed because without it an empty record could simply mean that the callbacks were not reinstalled.

The comment at the top has to change as well, since it tells authors to invent unique messages by hand. It should point to freshMessage and mention the breakpoint text as the exception. I also add a small wasReported helper, because the lookup in reportedAssertTexts now occurs in several tests. No program code changes, and the existing expectations remain at least as strict as they are now.

@@ -2,7 +2,9 @@
  * Checks what failed checks throw, report and remember. The fixture installs callbacks that copy
  * every breadcrumb and capture into a record, and the tests compare that record with the exact
  * text. The set of texts already reported lives as long as the process and is not cleared between
- * tests, so a test that counts captures needs a message no other test uses.
+ * tests, so a test that counts captures takes its message from freshMessage, which never returns
+ * the same one twice. The counts then hold in any order and under --gtest_repeat. Only the text of
+ * a breakpoint is fixed; its test looks up first whether that text was already reported.
  */
 #include "Util/Assert.h"
 #include "Util/Exception.h"
@@ -23,7 +25,8 @@
 
 class AssertTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { listen(); }
+    void listen() {
         Util::setAssertReporting({
             [this](const std::string& category, const std::string& message, const std::string& type) {
                 recorded.breadcrumbs.push_back(category + "|" + message + "|" + type);
@@ -34,6 +37,14 @@
     // The callbacks hold a pointer to this fixture, so they have to be taken out before it is
     // destroyed.
     void TearDown() override { Util::setAssertReporting({}); }
+
+    // The counter is static because a repeated run builds a new fixture, while the texts reported
+    // by the run before are still remembered.
+    static std::string freshMessage(const std::string& stem) {
+        static int issued = 0;
+        return stem + "-" + std::to_string(++issued);
+    }
+    static bool wasReported(const std::string& text) { return Util::reportedAssertTexts().count(text) != 0; }
 
     Recorded recorded;
 };
@@ -55,31 +66,64 @@
 }
 
 TEST_F(AssertTest, SoftCheckReportsEachDistinctTextOnce) {
+    const std::string message = freshMessage("assert-once-test");
     for (int i = 0; i < 1000; ++i)
-        Util::assertTrue(false, "assert-once-test", "x.cpp", 10);
+        Util::assertTrue(false, message.c_str(), "x.cpp", 10);
     // Same message, other line: the line number is part of the text that is compared, so this
     // counts as a new failure and gives the second capture.
-    Util::assertTrue(false, std::string("assert-once-test"), "x.cpp", 11);
+    Util::assertTrue(false, message, "x.cpp", 11);
     ASSERT_EQ(recorded.captures.size(), 2u);
-    EXPECT_EQ(recorded.captures[0], "assert_failed|assert-once-test x.cpp: 10");
-    EXPECT_EQ(recorded.captures[1], "assert_failed|assert-once-test x.cpp: 11");
-    EXPECT_TRUE(Util::reportedAssertTexts().count("assert-once-test x.cpp: 10"));
+    EXPECT_EQ(recorded.captures[0], "assert_failed|" + message + " x.cpp: 10");
+    EXPECT_EQ(recorded.captures[1], "assert_failed|" + message + " x.cpp: 11");
+    EXPECT_TRUE(wasReported(message + " x.cpp: 10"));
+}
+
+TEST_F(AssertTest, SoftCheckOverloadsShareTheReportedTexts) {
+    const std::string message = freshMessage("assert-overload-test");
+    Util::assertTrue(false, message, "x.cpp", 20);
+    Util::assertTrue(false, message.c_str(), "x.cpp", 20);
+    ASSERT_EQ(recorded.captures.size(), 1u);
+    EXPECT_EQ(recorded.captures[0], "assert_failed|" + message + " x.cpp: 20");
+}
+
+TEST_F(AssertTest, SoftCheckThatHoldsDoesNotUseUpTheReport) {
+    const std::string message = freshMessage("assert-holds-test");
+    Util::assertTrue(true, message, "x.cpp", 30);
+    EXPECT_TRUE(recorded.captures.empty());
+    EXPECT_FALSE(wasReported(message + " x.cpp: 30"));
+    // The first real failure at the same place must still get through.
+    Util::assertTrue(false, message, "x.cpp", 30);
+    EXPECT_EQ(recorded.captures.size(), 1u);
+    EXPECT_TRUE(wasReported(message + " x.cpp: 30"));
 }
 
 TEST_F(AssertTest, SoftCheckWithoutReporterStillRemembersTheText) {
     // Replaces the callbacks from SetUp by empty ones; remembering a text must not depend on
     // someone listening.
     Util::setAssertReporting({});
-    Util::assertTrue(false, "reporter-off-test", "y.cpp", 3);
-    EXPECT_TRUE(Util::reportedAssertTexts().count("reporter-off-test y.cpp: 3"));
+    const std::string message = freshMessage("reporter-off-test");
+    Util::assertTrue(false, message.c_str(), "y.cpp", 3);
+    EXPECT_TRUE(wasReported(message + " y.cpp: 3"));
+    // With the callbacks back, the remembered text stays silent. The other line shows that they do
+    // listen again.
+    listen();
+    Util::assertTrue(false, message.c_str(), "y.cpp", 3);
+    EXPECT_TRUE(recorded.captures.empty());
+    Util::assertTrue(false, message.c_str(), "y.cpp", 4);
+    EXPECT_EQ(recorded.captures.size(), 1u);
 }
 
 TEST_F(AssertTest, BreakpointReportsOnceAndErrorNotesEveryCall) {
+    const std::string text = "breakpoint hit break_file: 0";
+    // Another test or an earlier repetition may have hit it first in this process.
+    const bool hitBefore = wasReported(text);
     Util::breakpoint(false);
+    EXPECT_TRUE(recorded.captures.empty());
+    EXPECT_EQ(wasReported(text), hitBefore);
     Util::breakpoint(true);
     Util::breakpoint(true);
-    EXPECT_LE(recorded.captures.size(), 1u); // another test may have hit it first in this process
-    EXPECT_TRUE(Util::reportedAssertTexts().count("breakpoint hit break_file: 0"));
+    EXPECT_EQ(recorded.captures.size(), hitBefore ? 0u : 1u);
+    EXPECT_TRUE(wasReported(text));
     Util::reportError("check failed name=a message=b");
     Util::reportError("check failed name=a message=b");
     // Both breadcrumbs come from reportError, which does not merge equal texts; the breakpoint
